Today a project can be opened by choosing or dropping its folder or its project file, but not by one of the scripts or portfolios inside it. Someone who drops a `.qlm` or `.qlmp` file from a project is told that it isn't a project and holds no market data, although the project is right around it. Such a file should open the project it lies in, whether it is chosen or dropped. If one drop leads to the same project several times, that project should open once. A script or portfolio outside any project should still be refused as it is now.

`projectFolder` turns a chosen location into a project folder, and today it knows one substitution. If the filename equals `ProjectFile::fileName`, the parent folder takes its place. Anything else goes to `Project::load` exactly as it was chosen. A script path therefore reaches `Project::load` as if the script were a folder, and the load fails because no project file can be read beneath a regular file.

`take` has the same gap one step earlier. It asks `DroppedFolderKind::of(item)` what the item is, and when there is no kind it returns the sentence saying that the item isn't a project and holds no market data. The kinds are a project, an import format, futures, Sharadar tables and per-symbol files, so a `.qlm` file most likely gets no kind at all. The refusal then comes before `projectFolder` is ever asked, which means that changing `projectFolder` alone would leave drops as they are.

The program already treats scripts and portfolios as parts of a project: `.qlm` files may sit in subfolders, and portfolios carry the extension `.qlmp`. Looking only at the file's direct parent would therefore miss a script in a subfolder. I want to walk upwards from the file and stop at the first folder that holds a project file. The nearest one is the right answer if projects are nested, because the file belongs to the inner project first.

I limit this to regular files with exactly those two extensions. Resolving every item inside a project would also catch a folder of prices kept there, and such a folder must stay importable. A folder may also happen to be named with `.qlm` at the end. The regular-file test leaves it to `DroppedFolderKind::of`, as now. CSV and text files are not affected either, since the loop in `take` skips them before it looks at any kind.

Two small helpers in the anonymous namespace are enough. `isProjectSource` answers whether an item is a script or portfolio file, and `enclosingProject` does the walk and gives `nullopt` when nothing is found. Both `projectFolder` and `take` use the second one, so choosing and dropping can't disagree about which project a script belongs to. Putting the rule into `DroppedFolderKind` would be another option, but that type describes the dropped item itself, and only a path further up can answer this question. No declaration outside the source file has to change.

The walk needs an absolute path. For a relative `breakout.qlm`, `parent_path` gives an empty path straight away, and the folders above the working directory would never be examined. So I make the path absolute and normalise it first. The loop runs while `has_relative_path` is true, which examines the root folder as well and then ends, because the root has no relative part. The file system calls take an `error_code`, so a folder that can't be examined counts as one without a project file and doesn't throw out of the walk.

Take `/work/Trend/scripts/breakout.qlm`, with the project file in `/work/Trend`. At present `projectFolder` leaves `folder` equal to the script path, and the load throws. With the walk, `/work/Trend/scripts` is examined and holds no project file, then `/work/Trend` does, so `folder` becomes `/work/Trend` and `Project::load` gets a real project folder. The application resolves a chosen location through `projectFolder`, so it benefits without any change of its own.

Finding the project file doesn't mean that it is valid. `enclosingProject` tests only that the file exists and leaves the judgement to `Project::load`, which still runs on the resolved folder. If the project file is damaged, the drop is answered with the load error through the existing `catch` in `take`. That tells the user more than a claim that the script isn't a project. Falling back to a project further up would be worse, because it would open something the user didn't mean.

Dropping scripts brings up a case that was rare with folders: several items that all mean one project. Selecting `/work/Trend/a.qlm` and `/work/Trend/b.qlmp` and dropping both is natural. Today the first one is refused and the work ends there. Once both resolve, each would call `noteOpened` and `opener.openProject` for `/work/Trend`, so the recent list would be rewritten twice and the window asked for twice.

I therefore keep a set of project keys for the length of one `take` call and pass over a project whose key is already in it. `projectKey` is the right measure, since the model matches folders by it and differently spelled paths then count as one. The rule covers every item that resolves to a project, so dropping a folder together with its project file also opens one window, where it now makes two calls. This is a visible difference, though a harmless one. The set doesn't outlive the call, so dropping the same project again later still reaches `opener.openProject`.

A script outside any project gets no enclosing folder, so its kind still comes from `DroppedFolderKind::of` and it is refused with the same sentence as before. In `projectFolder` the path goes unchanged to `Project::load`, and the same error results. The check for the project file itself stays first, so that choice is resolved as it is now. The comments on `take` and at the head of the source should mention the new rule, because they describe what an item stands for.

Tests should pin `projectFolder` for a script directly in the project, for one in a subfolder and for a portfolio, each giving the project folder. A script in a plain folder should still throw. For `take`, a recording `WindowOpener` should see one `openProject` call for two scripts of the same project, and one call when a script and its project folder come together in either order. Scripts from two projects should give two calls in the order dropped. A nested project and a damaged project file deserve a case each as well.

@@ -5,7 +5,8 @@
  * decides who hears of new data and whether an evening or show request can be served. Folders are
  * matched by projectKey, so lookups don't hang on how a path is spelled. Slow work such as
  * starting the engine, building the sample or searching logs comes back through a future watcher,
- * which updates the model before it finishes the caller's future.
+ * which updates the model before it finishes the caller's future. A script or portfolio file that
+ * is chosen or dropped stands for the project it lies in.
  */
 #include "kit/App/AppModel.h"
 
@@ -50,6 +51,37 @@
 }
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+constexpr const char* scriptExtension = ".qlm";
+constexpr const char* portfolioExtension = ".qlmp";
+
+// Whether the item is a script or portfolio file, wherever it lies. A folder can carry such a name
+// too; it is no source file and is judged as the folder it is.
+bool isProjectSource(const std::filesystem::path& item) {
+    const std::string extension = item.extension().string();
+    if (extension != scriptExtension && extension != portfolioExtension) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(item, ec);
+}
+
+// The nearest folder above a script or portfolio file that holds a project file, so in nested
+// projects the inner one. nullopt when there is none, and for every other kind of item. The
+// project file is only looked for, not read: whether it loads is for the caller to find out.
+std::optional<std::filesystem::path> enclosingProject(const std::filesystem::path& item) {
+    if (!isProjectSource(item)) return std::nullopt;
+    // A relative path would run out of parents before the folders above the working directory
+    // had been looked at.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(item, ec);
+    if (ec) return std::nullopt;
+    std::filesystem::path folder = absolute.lexically_normal();
+    // The root has no relative part, so the loop ends once the root itself has been looked at.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_regular_file(folder / ProjectFile::fileName, ec)) return folder;
+    }
+    return std::nullopt;
+}
 
 // A path with a trailing slash has an empty filename, so "/work/Trend/" is first cut to
 // "/work/Trend" and then gives "Trend".
@@ -174,8 +206,14 @@
 
 std::filesystem::path AppModel::projectFolder(const std::filesystem::path& chosen) {
     std::filesystem::path folder = chosen;
-    // The project file itself may be chosen as well; it stands for the folder that holds it.
-    if (folder.filename() == ProjectFile::fileName) folder = folder.parent_path();
+    // The project file itself may be chosen as well; it stands for the folder that holds it. A
+    // script or portfolio stands for the project around it, and without one it is left as it is,
+    // to be refused below.
+    if (folder.filename() == ProjectFile::fileName) {
+        folder = folder.parent_path();
+    } else if (auto enclosing = enclosingProject(chosen)) {
+        folder = *enclosing;
+    }
     // Called only for its exception: a folder that doesn't load as a project is refused here, and
     // take() turns the error into its answer.
     Project::load(folder);
@@ -387,6 +425,9 @@
 // Loose data files go first, together, as one import; projects and folders follow in the order
 // given. Two CSV files and a project folder thus make one import and one opened project. The first
 // refusal ends the work, and what was taken before it stays taken.
+// A script or portfolio file inside a project counts as that project; outside any project it is
+// refused like other unknown files. However many of the items lead to one project, it is opened
+// once, in the place of the first of them.
 std::optional<std::string> AppModel::take(const std::vector<std::filesystem::path>& items, WindowOpener& opener) {
     std::vector<std::filesystem::path> loose;
     for (const auto& item : items)
@@ -403,10 +444,18 @@
         }
         if (auto refusal = opener.importIntoLibrary(staged)) return refusal;
     }
+    // The keys of the projects opened by this call, for passing over those that come up again.
+    std::set<std::string> opened;
     for (const auto& item : items) {
         // These files went in with the staged import above.
         if (DroppedFolderKind::isDataFile(item)) continue;
-        auto kind = DroppedFolderKind::of(item);
+        // A script or portfolio has no kind of its own; projectFolder() below finds its project.
+        std::optional<DroppedFolder> kind;
+        if (enclosingProject(item)) {
+            kind = DroppedFolder::project;
+        } else {
+            kind = DroppedFolderKind::of(item);
+        }
         if (!kind) {
             return "\u201c" + lastComponent(item) +
                    "\u201d isn\u2019t a Quillmar project, and holds no market data Quillmar reads. "
@@ -419,6 +468,8 @@
             } catch (const std::exception& e) {
                 return std::string(e.what());
             }
+            // Several scripts of one project, or a script and its project's folder, make one window.
+            if (!opened.insert(projectKey(folder)).second) continue;
             noteOpened(folder);
             opener.openProject(folder);
         } else if (auto refusal = opener.importIntoLibrary(item)) {
